The desktop test moves the main window once, opens one dialog, closes it and ends. A user keeps the program open, moves the window again and opens another dialog, and nothing checks that yet. A window that returned to the place it had before an earlier dialog would pass. Please cover two dialogs in a row with the window moved in between: the same settings dialog twice, the report twice, and a settings dialog followed by the file dialog. After each dialog the window must be where it was last put, with the same size and frame.

The present test builds a fresh Form1 for every data row, shows it, moves it once through the window manager, opens one dialog and compares geometry() and frameGeometry() with the values taken after the move. Then the function ends and the window is destroyed. Each row therefore sees only the first dialog in the life of a main window, although the comment at the top promises the same place and size after every dialog.

This matters because the main window carries state from one dialog to the next. Form1 is hidden while a dialog is open and puts itself back afterwards, and it keeps the place in an optional point, m_placeBeforeHide. State of that kind goes wrong on the second use: a point that is stored once and not refreshed gives the right answer after the first dialog and the wrong one after the second. The report has a similar trait, since QtPrompter shows it in one reused dialog, so its second appearance takes a different path from its first.

Take a row with place QPoint(81, 60). Today the window is moved there, the dialog opens and closes, the geometry matches, and the row passes. Suppose Form1 kept the first place for good. The row would still pass, because the first place is the only one there is. With the new case the window goes to QPoint(81, 60) for the first dialog and then to QPoint(301, 230) for the second. The faulty window would come back near 81, 60, and QTRY_COMPARE_WITH_TIMEOUT on form.geometry() would fail against the rectangle recorded after the second move.

The simplest way would be to loop inside windowStaysAfterDialog, so that each row opens its dialog twice. I decide against it for two reasons. It would lengthen every existing row, and it could only repeat the same dialog, whereas going from a settings dialog to the file dialog is just as ordinary for a user. A separate test, windowStaysAfterSecondDialog, with its own data can name both dialogs, and a failure in it says at once that the second round is what broke.

Two tests must not mean two copies of the checks, so the body of the existing function splits at its natural seams. Showing the window and waiting for its frame becomes showOnDesktop. The move, the dialog and the comparisons become checkStaysAt, which takes the place, the menu entry and the button. The existing test calls each of them once, and the new one calls checkStaysAt twice on the same window. The checks in those stretches keep their wording and their order, so the existing rows lose nothing.

Both tests also need the same set of objects: the fakes, the real file dialog, the real prompter and a Form1 built on them. I gather these in a small struct, MainWindow. Its members are declared in the order the local variables have today, so the form is still constructed last and destroyed first. That order has to hold, because Form1 works with references to the others. FakePlatform has a platform() function of its own, but that one hands out the fake file dialog and the fake prompter, which put no window on the screen, so the Platform is still spelled out here.

A second move raises a timing question that one move hardly has. The code reads before, asks xdotool for the move and waits until form.geometry() differs from before. Right after a dialog has closed, the main window has only just been shown again, and the window manager may still be reporting where it put it. A late report could satisfy the wait in place of the move, and then placed would record a position that is not final.

For that reason checkStaysAt first waits until the window holds still. The helper holdsStill polls the geometry every 20 ms and returns true once it has not changed for kQuietMs, which is 200 ms. It gives up with false after kSettleMs, and QVERIFY turns that into a failure. A fixed sleep would be shorter to write, but it would not notice a window that is still moving when the sleep ends. The price is roughly a fifth of a second for each move, in the existing rows too, which is small beside starting an X server.

QVERIFY and its relatives only return from the function they stand in. Once the checks live in helpers, a failure there no longer ends the test function by itself. Both tests therefore look at QTest::currentTestFailed() after showOnDesktop, and the new one looks again after the first round. Without this, a window that never got its frame would still be moved, and one fault would produce several messages, the later ones misleading.

For the data I choose three rows. The ComPort dialog twice is the plain case of hiding and showing the main window two times. The report twice covers the reused window. ComPort followed by Load Program mixes a settings dialog with the file dialog, which runs inside its menu entry and is closed through reject(), hence the empty button name. All the entries and buttons are ones the existing test probably exercises already in its first round, so a failure in a new row points at the repetition and not at an unknown dialog.

The two places are constants in the test function instead of data columns, because they mean the same for every row: they only have to be clearly apart. Between 81, 60 and 301, 230 there are 220 pixels across and 170 down. That is far more than a title bar or a border, so a window returning to the old place cannot be mistaken for one that is merely off by its frame.

What the new test pins down is that the second comparison is made against the rectangle recorded after the second move, for position and size and for the frame as well, and that no other window is left visible after either round. It should pass with the program as it is, provided Form1 refreshes its stored place on each hide, which its comment about coming back where it was suggests. The skip for missing programs sits in initTestCase, so it probably covers the new test without further work. The comment at the top gains the words about a second move, so that it describes both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window under a real window manager: an X server and openbox of the test's own. The
 // window is moved the way a user moves it, through the window manager, and must come back to the
-// same place and size after every dialog. Without Xvfb, openbox or xdotool the test skips.
+// same place and size after every dialog, also when it is moved again between two of them. Without
+// Xvfb, openbox or xdotool the test skips.
 #include "fakes.h"
 #include "testhelpers.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int kSettleMs = 5000; // how long the window manager may take to place a window
 constexpr int kStartMs = 10000; // how long the X server and the window manager may take to start
+constexpr int kQuietMs = 200;   // a window whose geometry has not changed for this long holds still
 
 // Xvfb on a display number it picks itself, openbox on it; both end with this object.
 class Desktop
@@ -135,6 +137,34 @@
                                                          QString::number(to.x()), QString::number(to.y())}) == 0;
 }
 
+// Waits until the window manager has finished with a window; false when it keeps changing.
+bool holdsStill(const QWidget& window)
+{
+    QElapsedTimer waited;
+    QElapsedTimer quiet;
+    waited.start();
+    quiet.start();
+    QRect last = window.geometry();
+    while (!quiet.hasExpired(kQuietMs)) {
+        if (waited.hasExpired(kSettleMs)) return false;
+        QTest::qWait(20);
+        if (window.geometry() == last) continue;
+        last = window.geometry();
+        quiet.restart();
+    }
+    return true;
+}
+
+// The main window with the real dialogs; the rest of the outside world is faked.
+struct MainWindow
+{
+    FakePlatform fakes;
+    QtFileDialog fileDialog;
+    QtPrompter prompter;
+    Form1 form{Platform{fakes.line, fakes.clock, fileDialog, fakes.profile, fakes.launcher, fakes.associations,
+                        fakes.helpViewer, prompter, fakes.applicationDir, fakes.serialDevices}};
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -144,6 +174,12 @@
     void initTestCase();
     void windowStaysAfterDialog_data();
     void windowStaysAfterDialog();
+    void windowStaysAfterSecondDialog_data();
+    void windowStaysAfterSecondDialog();
+
+private:
+    void showOnDesktop(Form1& form);
+    void checkStaysAt(MainWindow& window, QPoint place, const QString& entry, const QString& button);
 };
 
 void TestDesktop::initTestCase()
@@ -182,15 +218,27 @@
     QFETCH(QString, button);
     QFETCH(QPoint, place);
 
-    FakePlatform fakes;
-    QtFileDialog fileDialog;
-    QtPrompter prompter;
-    Form1 form(Platform{fakes.line, fakes.clock, fileDialog, fakes.profile, fakes.launcher, fakes.associations,
-                        fakes.helpViewer, prompter, fakes.applicationDir, fakes.serialDevices});
+    MainWindow window;
+    showOnDesktop(window.form);
+    if (QTest::currentTestFailed()) return;
+    checkStaysAt(window, place, entry, button);
+}
+
+// Shows the main window and waits until the window manager has framed it.
+void TestDesktop::showOnDesktop(Form1& form)
+{
     form.load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY_WITH_TIMEOUT(form.windowHandle()->frameMargins().top() > 0, kSettleMs);
+}
+
+// Moves the main window, opens and closes one dialog, and checks that the window is where it was put.
+void TestDesktop::checkStaysAt(MainWindow& window, QPoint place, const QString& entry, const QString& button)
+{
+    Form1& form = window.form;
+    QtPrompter& prompter = window.prompter;
+    QVERIFY(holdsStill(form)); // it may have been shown again only just now
     const QRect before = form.geometry();
     QVERIFY(moveThroughWindowManager(form, place));
     QTRY_VERIFY_WITH_TIMEOUT(form.geometry() != before, kSettleMs);
@@ -226,6 +274,43 @@
     QVERIFY(!otherWindow(&form));
 }
 
+void TestDesktop::windowStaysAfterSecondDialog_data()
+{
+    QTest::addColumn<QString>("first"); // entries and buttons as in windowStaysAfterDialog
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondButton");
+
+    QTest::newRow("ComPort twice") << "comSet"
+                                   << "cmdCancel"
+                                   << "comSet"
+                                   << "cmdCancel";
+    QTest::newRow("report twice") << "report"
+                                  << "cmdClose"
+                                  << "report"
+                                  << "cmdClose";
+    QTest::newRow("ComPort, then Load Program") << "comSet"
+                                                << "cmdCancel"
+                                                << "load"
+                                                << "";
+}
+
+// The place from before the first dialog must not come back after the second.
+void TestDesktop::windowStaysAfterSecondDialog()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstButton);
+    QFETCH(QString, second);
+    QFETCH(QString, secondButton);
+
+    MainWindow window;
+    showOnDesktop(window.form);
+    if (QTest::currentTestFailed()) return;
+    checkStaysAt(window, QPoint(81, 60), first, firstButton);
+    if (QTest::currentTestFailed()) return;
+    checkStaysAt(window, QPoint(301, 230), second, secondButton);
+}
+
 int main(int argc, char** argv)
 {
     Desktop desktop;
